The markup table tests check the captions of the text tag pop-up, the script template pop-ups and the list generator menu, but not what those items run. A caption could be tied to the wrong command, and these checks would still pass. The tests should confirm that each text tag, heading level and colour swatch leads to the command that inserts its own markup. They should also confirm that the script templates carry the right command ids, and that each list menu item produces the list its caption names. The editor's behaviour must not change.

The tests around the pop-ups pin what the user reads, not what a choice does. TemplatePopupsInOrder collects `t.caption` from the two template lists and compares only those captions. The list test does the same with `l.caption` from `listCommands()`. The swatch checks end with `colourText`, which formats a colour and says nothing about the text a swatch inserts. In each case the link between a label and its command is left open, and that link is what a user notices when it is wrong.

The header declares everything needed to close the gap. A `TemplateItem` and a `ColourSwatch` each carry an `id`, a `ListCommand` carries a `kind`, and `textTagCommandId` and `headingCommandId` turn a tag or a level into a command id. The table itself is reached through `markup::find` and `markup::result`. So this needs only test code, and the program stays as it is.

Take the templates as an example. Suppose the ids behind "Alarm" and "Potwierdzenie" are swapped. The present lines still collect the same eight JavaScript captions in the same order, so the test passes although "Alarm" now inserts a confirm call. With the ids collected as well, the fifth and sixth entries become "markup.jsConfirm" and "markup.jsAlert", where the expected list has them the other way round, and the test fails. The list menu behaves alike: if the kinds of the first two items are swapped, the captions still match, but the opening pieces come out as "<UL>", "<OL>\n", "<DL>\n" instead of "<OL>\n", "<UL>", "<DL>\n".

For tags, headings and swatches I prefer to compare the inserted text rather than a second list of ids. The expected text follows from the label itself: the tag "BIG" with the selection "x" must give "<BIG>x</BIG>", level 2 must give "<H2>x</H2>", and a swatch must give "x" followed by its `word` in double quotes. A list of nineteen tag ids would repeat names without showing that they insert the right thing. The templates are different, because their captions are Polish words from which no inserted text can be derived, so there I do spell out the ids.

"COMMENT" deserves its own line. The header says that it runs "markup.commentTag", so simply lower-casing the tag is not enough. A mapping to "markup.comment" would probably reach the row for an HTML comment, and the text comparison would catch that too. Naming the id directly still makes the exception easy to find for whoever reads the failure.

One template has no row in the table. The header explains that an id missing from `commands()` belongs to another module, the new-window script expert, and that fits "Otwórz okno". I don't want to pin that module's id here, since this test is about the markup table. Recording an empty string for any id that `find` does not know keeps the position visible: the fourth JavaScript entry must be empty, and the other seven must be real rows. A template whose row disappears therefore also shows up as an unexpected empty entry.

Three of these checks look up an id and then ask for its result, so a small helper next to `expand` is worthwhile. `find` returns a pointer that may be null, and dereferencing it inside a loop would crash the whole test run. The helper returns an empty `QString` for an unknown id. Every text expected from it is non-empty, so an unknown id becomes an ordinary failed comparison. In the tag and swatch loops the failure message also names the item at fault.

The selection in these checks is always "x", because they are about reaching the right row. How a row treats an empty selection is a separate matter that EveryCommandGivesItsExactText covers. For the lists, a count of 1 is enough, since only the first piece is compared and that piece holds the opening tag. All the existing expectations stay in place, so the new checks only make the tests stricter.

@@ -152,6 +152,13 @@
   return s;
 }
 
+// What the command `id` makes of `selection`; empty when the table has no such row, so that a
+// wrong id fails the comparison instead of crashing the test.
+QString resultOf(const QString& id, const QString& selection) {
+  const MarkupCommand* command = markup::find(id);
+  return command ? markup::result(*command, selection) : QString();
+}
+
 // A case with no value is expanded with an empty string, matching what markup::result is given.
 TEST(MarkupTable, EveryCommandGivesItsExactText) {
   for (const Case& c : kCases) {
@@ -230,6 +237,22 @@
   EXPECT_EQ(markup::find("expert.color")->value, MarkupValue::Colour);
 }
 
+// The caption of a text tag is the tag, so the command behind it must wrap the selection in that
+// very tag. "COMMENT" is the one whose id is not simply the tag in lower case.
+TEST(MarkupTable, TextTagsRunTheRowOfTheirOwnTag) {
+  for (const QString& tag : markup::textTags())
+    EXPECT_EQ(resultOf(markup::textTagCommandId(tag), "x"), "<" + tag + ">x</" + tag + ">")
+        << tag.toStdString();
+  EXPECT_EQ(markup::textTagCommandId("COMMENT"), "markup.commentTag");
+}
+
+TEST(MarkupTable, HeadingLevelsRunTheRowOfTheirOwnTag) {
+  for (int level = 1; level <= 6; ++level) {
+    const QString tag = QString("H%1").arg(level);
+    EXPECT_EQ(resultOf(markup::headingCommandId(level), "x"), "<" + tag + ">x</" + tag + ">");
+  }
+}
+
 // Nineteen names in alphabetical order; the module test expects the same count of items in the
 // "menuZnaczniki" pop-up.
 TEST(MarkupTable, TextTagsInOrder) {
@@ -245,6 +268,17 @@
   EXPECT_EQ(js, QStringList({"Funkcja", "Pętla", "Warunek", "Otwórz okno", "Alarm",
                              "Potwierdzenie", "Prompt", "z (with)"}));
   EXPECT_EQ(vb, QStringList({"Funkcja", "Warunek"}));
+  // The ids in the same order. An id with no row stands as "": "Otwórz okno" belongs to another
+  // module.
+  QStringList jsIds, vbIds;
+  for (const auto& t : markup::javaScriptTemplates())
+    jsIds << (markup::find(t.id) ? t.id : QString());
+  for (const auto& t : markup::vbScriptTemplates())
+    vbIds << (markup::find(t.id) ? t.id : QString());
+  EXPECT_EQ(jsIds, QStringList({"markup.jsFunction", "markup.jsLoop", "markup.jsIf", "",
+                                "markup.jsAlert", "markup.jsConfirm", "markup.jsPrompt",
+                                "markup.jsWith"}));
+  EXPECT_EQ(vbIds, QStringList({"markup.vbsFunction", "markup.vbsIf"}));
 }
 
 // colourText gives "#" followed by two uppercase hex digits per channel. For example, QColor(10,
@@ -258,6 +292,9 @@
   EXPECT_EQ(markup::colourText(s[15].shown), "#008080");
   EXPECT_EQ(markup::colourText(QColor(255, 0, 0)), "#FF0000");
   EXPECT_EQ(markup::colourText(QColor(10, 171, 205)), "#0AABCD");
+  // The command of a swatch appends the swatch's own word between double quotes.
+  for (const markup::ColourSwatch& swatch : s)
+    EXPECT_EQ(resultOf(swatch.id, "x"), "x\"" + swatch.word + "\"") << swatch.id.toStdString();
 }
 
 // generatedTable(rows, columns) opens with " <TABLE border=3>". Each row is " <TR>", then one
@@ -287,6 +324,11 @@
   QStringList captions;
   for (const auto& l : markup::listCommands()) captions << l.caption;
   EXPECT_EQ(captions, QStringList({"&Uporządkowana", "&Nieuporządkowana", "&Definicyjna"}));
+  // Each item opens the list its caption names.
+  QStringList openings;
+  for (const auto& l : markup::listCommands())
+    openings << markup::listInsertions(l.kind, "", 1).value(0);
+  EXPECT_EQ(openings, QStringList({"<OL>\n", "<UL>", "<DL>\n"}));
 }
 
 // Surrounding spaces are ignored, so " 12 " gives 12, and zero and negatives are accepted. Empty
